Several CIF reader tests read more than one file into the same pattern, but the point count and intensities left by one read stay in place for the next. Where two reads expect the same count, the second check passes even if the reader never sets the count. Other checks look at the first intensity alone, or do not look at the rows. Make these tests accept only what the read under test produced, compare the stored rows more completely, and cover a short scan read after a longer one. The reader must not change.

The fixture keeps one PowderPattern for the whole of a test, and many tests read several files into it. The method previous() exists to put that pattern into a known state between reads. It sets the title, the wavelengths, the ratio, the range and the count time, but it leaves pointCount and intensities alone, and its comment says so only for the intensities. So pointCount after a second read may come from that read or from the one before it, and a check cannot tell which.

The clearest case is the test that reads a complete file and then one that holds only the intensity loop. After the first read it asserts that pointCount is 3. It then reads the second file and expects pointCount to be 3 again, with a comment saying that this count comes from the first file's range. If the reader forgot to set the count on the second read, the 3 from the first read would still be there and the check would pass. The statement that the comment makes is therefore not tested.

The same problem sits in the table of layouts from other writers. Its own comment says that every case has three points, so from the second case on, a count of 3 is already in the pattern before the read starts. The table of single intensities is similar: each of its cases expects a pointCount of 1, and after the first case that 1 is simply left over.

The reset belongs in one place. I add a small fixture method, forgetPoints(), which sets pointCount to -1 and fills intensities with a marker, and previous() calls it. No successful read can report -1 points, so a count that was not set shows at once. The separate method is needed because the test with two files must keep the title, wavelengths and range of the first file. Calling previous() there would wipe out exactly the values that the test is about.

Another way would be to set p.pointCount by hand in every test that needs it. The intensity markers are handled like that today, with -7 in one table and -1 in another, and the count shows what happens when a test leaves this out. A fresh fixture for each case would also work, but it would split the tables into many tests and lose the shared pattern, which is what makes leftovers possible and worth checking.

For the marker I take -7, which the layout table already uses, and give it the name kNotStored. It must not be 0, because the table of single intensities has a case that expects 0. A comment there explains this, and the reason moves to the constant. Filling all 100000 floats on each call is cheap beside writing and reading a file, so I see no reason to limit the fill to the first few places.

With the pattern marked, whole scans can be compared. Stored() returns the intensities of the points that the pattern reports, and RowIntensities() gives the values that Rows() writes into a file. For a count of -1 Stored() returns an empty vector, so that a count nobody set leads to an ordinary failed comparison and not to an iterator before the start of the array. It treats a count above the capacity in the same way.

Take the two-file test as an example. Its second file has four rows that start at 700, and the range asks for three points. Suppose a reader stores the rows but leaves the count alone. Under the present lines pointCount is still 3, intensities[2] is 702 and intensities[3] is 0, so every check passes. Under the new lines pointCount is still -1 after that read, so the check for 3 fails, and Stored() gives an empty vector where 700, 701 and 702 are expected. With a correct reader the count is 3, the three values match, and intensities[3] still holds -7.

The scan-selection test shows the other half of the problem. Of the points it compares the count and the first intensity only. For scan 2 that means 4 points and 200, so a read that took its first row from the second pattern and the others from elsewhere would pass. The new comparison expects 200, 201, 202 and 203. The table already holds the count and the first value, so it does not have to change.

The table of data names checks only the header fields once the status is success. Its files all end with the same 30 rows, so I can state something about the rows for every case: at least one point, fewer than 30, and intensities that count up from 100. I do not put an exact count into the table. One of its ranges probably works out to a number that is not whole, and how the reader rounds it is not what that table is meant to fix.

The layout table keeps its check that nothing is stored past the third point. What is new there is that the three places before it must no longer hold the marker. In the table of single intensities the tail, which reads a 42 after two blank lines, gets a check of the count as well. That part has no such check today, although it is where a blank line wrongly taken for a row would matter.

The error line has a small version of the same fault. The test for a missing step reads a file with an infinite end and checks only the status, while its comment says that the file is refused in the same way as one without a step. The earlier refusal probably leaves the same error line in the pattern, so a bare check would prove little. I set errorLine to -1 first and then expect 1, the line that names the total intensity. I infer that value from the way the reader reports other unusable ranges, and it still has to be confirmed by running the test.

I also want one test of the leftover count without any marker, because a user who converts several files in a row gets no reset. It reads a scan from 1 to 5 by 1 and then one from 1 to 2 by 1. The counts must be 5 and then 2, and the intensities 200 and 201 must replace the first two. The third place still holds 102 from the longer scan, which shows that pointCount alone tells where the data end. Whole-number ranges keep float rounding out of the test.

Only the test code changes. Each check that I replace is contained in a stricter one: the first intensity in a comparison of all of them, and the zero after the data in the marker. I expect the reader to pass all of this, since it already sets a count of 3 on a first read into an empty pattern, but the run has to confirm it. The comment on previous() must change too, because it says today that the intensities are not reset there.

@@ -66,6 +66,24 @@
   return rows;
 }
 
+// What every intensity holds before a read that is to be checked. It cannot be 0, which is a value
+// that a row may give.
+constexpr float kNotStored = -7.0F;
+
+// The intensities that Rows(count, first) writes, as a read must store them.
+std::vector<float> RowIntensities(int count, float first = 100.0F) {
+  std::vector<float> intensities;
+  for (int i = 0; i < count; ++i) intensities.push_back(first + static_cast<float>(i));
+  return intensities;
+}
+
+// The intensities of the points that the pattern reports. A count that no read has set, or one
+// beyond the capacity, gives none, so that the comparison fails instead of leaving the array.
+std::vector<float> Stored(const PowderPattern& q) {
+  if (q.pointCount < 0 || q.pointCount > PowderPattern::kCapacity) return {};
+  return std::vector<float>(q.intensities.begin(), q.intensities.begin() + q.pointCount);
+}
+
 // Used for titles, which come back at their full fixed width; a longer text would be cut.
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -88,11 +106,18 @@
     // file's text as it stands calls the base version directly, so that no line ends are added.
     return CodecFixture::read(CrLf(lines));
   }
-  // Every scan field at -1 and a title of "previous": a count of one point from the range.
+  // Marks the count and the intensities, and nothing else, so that a later check of them can be
+  // met by the next read alone and not by what an earlier one left.
+  void forgetPoints() {
+    p.pointCount = -1;
+    p.intensities.fill(kNotStored);
+  }
+  // Every scan field at -1, a title of "previous" and no points: the range asks for one point.
   void previous() {
     // The values mark what a read left alone, and they also form a usable range: (-1 - -1) / -1 +
-    // 1 = 1, so a file without range names still needs one row. Intensities, the maximum and the
-    // error line are not reset here; tests that check them set them on their own.
+    // 1 = 1, so a file without range names still needs one row. The maximum and the error line are
+    // not reset here; tests that check them set them on their own.
+    forgetPoints();
     p.title.assign("previous");
     p.wavelength1 = p.wavelength2 = p.intensityRatio = -1.0F;
     p.twoThetaStart = p.twoThetaEnd = p.twoThetaStep = p.countTime = -1.0F;
@@ -244,6 +269,11 @@
     previous();
     ASSERT_EQ(read(Joined(Joined(c.header, kLoopNames), Rows(30))), ConversionStatus::success);
     c.check(p);
+    // Whatever the header holds, the points are the first of the shared rows, in order. How many
+    // depends on the range of the case, but every case needs at least one row and fewer than 30.
+    EXPECT_GE(p.pointCount, 1);
+    EXPECT_LT(p.pointCount, 30);
+    EXPECT_EQ(Stored(p), RowIntensities(p.pointCount));
   }
 }
 
@@ -380,12 +410,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     previous();
-    // Every case in this table has three points, so index 3 is the first place past the data. The
-    // marker shows an extra row being stored, which could happen in the file with four rows.
-    p.intensities[3] = -7.0F;
     ASSERT_EQ(read(c.lines), ConversionStatus::success);
     c.check(p);
-    EXPECT_EQ(p.intensities[3], -7.0F);  // one row per point, no more
+    // Every case in this table has three points, so the count of one case would do for the next if
+    // previous() did not mark it. The three places must have been filled by this read, and index 3
+    // is the first place past the data: its marker shows an extra row being stored, which could
+    // happen in the file with four rows.
+    EXPECT_EQ(p.pointCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(p.intensities[i], kNotStored) << "point " << i;
+    }
+    EXPECT_EQ(p.intensities[3], kNotStored);  // one row per point, no more
   }
 }
 
@@ -468,10 +503,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    previous();  // one point
-    // One of the cases expects 0, so the marker must be another number; otherwise an intensity
-    // that was not stored at all would pass.
-    p.intensities[0] = -1.0F;
+    // One point. Every case expects the same count, and one of them an intensity of 0; the markers
+    // differ from both, so a read that sets neither cannot pass.
+    previous();
     ASSERT_EQ(read(Joined(kLoopNames, {c.row})), ConversionStatus::success);
     EXPECT_EQ(p.pointCount, 1);
     EXPECT_EQ(p.intensities[0], c.intensity);
@@ -480,6 +514,7 @@
   // ends on blank lines ends too soon.
   previous();
   ASSERT_EQ(read(Joined(kLoopNames, {"", "  ", "  42(3)"})), ConversionStatus::success);
+  EXPECT_EQ(p.pointCount, 1);
   EXPECT_EQ(p.intensities[0], 42.0F);
   previous();
   EXPECT_EQ(read(Joined(kLoopNames, {"", "   "})), ConversionStatus::unexpectedEnd);
@@ -532,14 +567,44 @@
                                        NameLine("_pd_meas_2theta_range_inc", "0.05")};
   ASSERT_EQ(read(Joined(Joined(first, kLoopNames), Rows(3, 500))), ConversionStatus::success);
   ASSERT_EQ(p.pointCount, 3);
+  EXPECT_EQ(Stored(p), RowIntensities(3, 500.0F));
   // The second file has the intensity loop alone: its count comes from the first file's range.
+  // That count is 3 once more, so the one already there is taken away first; the title, the
+  // wavelengths and the range stay, as they are what the second read has to keep.
+  forgetPoints();
   ASSERT_EQ(read(Joined(kLoopNames, Rows(4, 700))), ConversionStatus::success);
   EXPECT_EQ(p.title.trimmed(), " Corundum");
+  EXPECT_FLOAT_EQ(p.wavelength1, 1.54056F);
   EXPECT_FLOAT_EQ(p.wavelength2, 1.54439F);
   EXPECT_EQ(p.intensityRatio, 0.5F);
+  EXPECT_EQ(p.twoThetaStart, 20.0F);
+  EXPECT_FLOAT_EQ(p.twoThetaEnd, 20.1F);
+  EXPECT_FLOAT_EQ(p.twoThetaStep, 0.05F);
   EXPECT_EQ(p.pointCount, 3);
-  EXPECT_EQ(p.intensities[2], 702.0F);
-  EXPECT_EQ(p.intensities[3], 0.0F);
+  EXPECT_EQ(Stored(p), RowIntensities(3, 700.0F));
+  // The fourth row lies outside the range and is not stored.
+  EXPECT_EQ(p.intensities[3], kNotStored);
+}
+
+// Two conversions in a row without any marker between them, as a user runs them: the second scan
+// is the shorter one, so a count left from the first would be too high.
+TEST_F(CifFixture, AShorterScanReplacesTheCountOfALongerOne) {
+  // Whole numbers throughout, so that the counts do not hang on the rounding of a float.
+  const auto scan = [](const char* end, int count, int first) {
+    return Joined(Joined({NameLine("_pd_meas_2theta_range_min", "1"),
+                          NameLine("_pd_meas_2theta_range_max", end),
+                          NameLine("_pd_meas_2theta_range_inc", "1")},
+                         kLoopNames),
+                  Rows(count, first));
+  };
+  ASSERT_EQ(read(scan("5", 5, 100)), ConversionStatus::success);
+  EXPECT_EQ(p.pointCount, 5);
+  EXPECT_EQ(Stored(p), RowIntensities(5, 100.0F));
+  ASSERT_EQ(read(scan("2", 2, 200)), ConversionStatus::success);
+  EXPECT_EQ(p.pointCount, 2);
+  EXPECT_EQ(Stored(p), RowIntensities(2, 200.0F));
+  // Past its two points the longer scan is still there: only the count says where the data end.
+  EXPECT_EQ(p.intensities[2], 102.0F);
 }
 
 // Blocks of several patterns: the one asked for is read and the others counted; a block of
@@ -592,7 +657,8 @@
     }
     EXPECT_EQ(p.twoThetaStart, c.start);
     EXPECT_EQ(p.pointCount, c.points);
-    EXPECT_EQ(p.intensities[0], c.firstIntensity);
+    // All the rows and not just the first, so that no row of the other pattern can slip in.
+    EXPECT_EQ(Stored(p), RowIntensities(c.points, c.firstIntensity));
     EXPECT_EQ(p.title.trimmed(), "Two patterns");
     // The comparison is with a list of one entry, so a second note, or the same note given twice,
     // fails the test.
@@ -745,7 +811,10 @@
   // before it is converted to one.
   p.twoThetaEnd = std::numeric_limits<float>::infinity();
   p.twoThetaStep = 1.0F;
+  // The refusal above left its own error line, which is the one expected here too.
+  p.errorLine = -1;
   EXPECT_EQ(read(Joined(kLoopNames, Rows(2))), ConversionStatus::conversionError);
+  EXPECT_EQ(p.errorLine, 1);
 
   p.twoThetaStart = 1.0F;
   p.twoThetaEnd = 100000.0F;
